When one of the property editor tests fails, the output often leaves out what is needed to find the cause. Attribute sets appear as plain numbers, a rejected empty text leaves a blank message, mismatched event handlers appear as raw bytes, and a wrong result in the binding precedence test does not show which bindings were registered. A misspelled property name passed to the shared lookup crashes the run. Please make these failures explain themselves, and check after each rejected integer text that neither the field nor the designer's record has changed.

The checks in this file compare the right things, but several of them fail in a way that tells the reader very little. I want the failure output to carry the facts that someone would otherwise have to collect with a debugger. The production code stays as it is, and every expectation must still hold for the program as it stands.

The worst case is `Prop`. It dereferences the result of `FindProperty` immediately, and `FindProperty` returns null for a name that the class does not publish. With `Prop("Captoin")` the present line forms a reference from a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, the same call throws `SysUtils::Exception` with the text `TGadget publishes no property "Captoin"`. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so one test fails with a clear reason and the others still run.

I considered `ASSERT_NE` inside `Prop`, but a fatal assertion needs a function that returns void, and `Prop` returns a reference. `ADD_FAILURE` alone would not help either, because the function would still have nothing valid to return. Throwing fits both constraints. `SysUtils::Exception` is already available through the designer headers, so no new include is needed.

Attribute sets are the next weak spot. `TPropertyAttributes` is a `uint32_t`, so GoogleTest prints it in decimal. The string editor's check expects `paMultiSelect` and `paRevertable`, which is 0x88, or 136. If the editor lost `paRevertable`, the present output would show 8 against 136, and the reader would have to work out the bits by hand. `AttributeNames` turns the 8 into `attributes: paMultiSelect`. The check in the component name test is harder to read still, because `EXPECT_FALSE` on `HasAttribute` only reports that the result was true. Appending the names there shows the whole set that the editor returned.

I keep the comparisons numeric and use the names only as a message. Comparing the texts instead would make the test depend on the helper's own table, and a bit missing from that table could then go unnoticed. The table pairs each enumerator with its name, so it does not rely on the enumerators being listed in bit order. An empty set reads `attributes: none`. A bit outside the eight known attributes would not be named, but in the equality check the number that GoogleTest prints would still reveal it.

For rejected integer texts, the present loop streams `Bad` directly after `EXPECT_THROW`. For `12x` that is adequate, but for the empty text it adds nothing, so that message cannot be told apart from one with no label at all. A `SCOPED_TRACE` with the text in quotes gives `rejected text ""` for the empty input and `rejected text "12x"` for the other, and it applies to every check inside the loop body.

The same loop has a second gap. `FCount` is compared with -42 only after all four texts have been tried, so if one of them wrote to the field, the failure would not say which. I move that comparison into the loop, where it runs after each text. Beside it I compare `D.ModifiedBy` with a list holding the single entry `Count`, since the write of -42 is reported once and a rejected text must report nothing. If `12x` were parsed as 12 and stored, the present lines would report a missing exception and later a field that is not -42. The new lines would report the missing exception, the value 12 and the extra `Count` entry, all under the trace for `12x`.

The handler comparison in the method test uses `EXPECT_EQ` on two `TMethodPointer` values. That type has an equality operator but no printer of its own, so GoogleTest falls back to dumping its bytes. The recording designer can already translate a method back to its name, so the message asks it for the names held by `A` and `B`. If only the first gadget were written, the output would say that A has "GadgetChange" and B has "". Two methods with the same name but different code addresses would still print the same name, and the byte dump remains in the output for that rare case.

In the precedence test, a failing case currently prints only the property and the class, for example `Name of TGadget`, plus the two editor names. That does not explain why the wrong binding won. `DescribeBindings` takes the snapshot from `RegisteredPropertyEditors` and prints one line per binding with its editor class, property name, property type and component class. An empty property name and a null component class are printed as `any property` and `any class`, because both act as wildcards in a binding. The header promises registration order for the snapshot, which matters because the later of two equal bindings wins.

I append the same list to the three checks after the unregistration. If `Removed` came back as 4, the reader would see the count and also which binding was left behind. The registry is shared by the whole process and probably holds a binding for the component name editor as well, so the helper prints whatever it finds and the tests assert nothing about the total.

A streamed message in GoogleTest is evaluated only when its assertion fails, so neither helper runs in a passing test, and a fault in the formatting cannot disturb the lookups. I prefer this to a `SCOPED_TRACE` around the table of cases, which would build the binding list on every pass. The cost is that several failing cases each print the list, but these lists are short and each failure can then be read on its own.

The behaviour worth pinning down is that a rejected text leaves both the field and the designer's record alone, and the loop now does this for each text. The helpers need no tests of their own, since they only format output. It is still worth breaking one expectation locally in each affected test, to confirm that the messages read well.

@@ -17,9 +17,48 @@
 using DesignerTest::TRecordingDesigner;
 using DesignerTest::TSpecialGadget;
 
-// Dereferences the result at once, so Name must be a property that TGadget publishes or inherits.
-// The reference stays good because the class table is static.
-const System::TPropInfo& Prop(std::string_view Name) { return *TGadget::StaticClass().FindProperty(Name); }
+// Name must be a property that TGadget publishes or inherits; any other name throws, so that the
+// test fails with the name in its output. The reference stays good because the class table is static.
+const System::TPropInfo& Prop(std::string_view Name) {
+    const System::TPropInfo* Found = TGadget::StaticClass().FindProperty(Name);
+    if (!Found) throw SysUtils::Exception("TGadget publishes no property \"" + std::string(Name) + "\"");
+    return *Found;
+}
+
+// The members of Set by name, for failure messages: gtest prints the set itself as a plain number.
+std::string AttributeNames(TPropertyAttributes Set) {
+    static constexpr struct {
+        TPropertyAttribute Attribute;
+        const char* Name;
+    } Known[] = {
+        {paValueList, "paValueList"},   {paSubProperties, "paSubProperties"},
+        {paDialog, "paDialog"},         {paMultiSelect, "paMultiSelect"},
+        {paAutoUpdate, "paAutoUpdate"}, {paSortList, "paSortList"},
+        {paReadOnly, "paReadOnly"},     {paRevertable, "paRevertable"},
+    };
+    std::string Text = "attributes:";
+    for (const auto& K : Known)
+        if (HasAttribute(Set, K.Attribute)) Text += std::string(" ") + K.Name;
+    return Set == 0 ? Text + " none" : Text;
+}
+
+// What the registry holds, one binding to a line in registration order, for failure messages: the
+// editor that won a lookup says little without the bindings it competed with.
+std::string DescribeBindings() {
+    const std::vector<TEditorBinding> Bindings = RegisteredPropertyEditors();
+    std::string Text = "registered bindings: " + std::to_string(Bindings.size());
+    for (const TEditorBinding& B : Bindings) {
+        Text += "\n  ";
+        Text += B.EditorClass->ClassName();
+        Text += " for ";
+        Text += B.PropertyName.empty() ? "any property" : "property " + B.PropertyName;
+        Text += " of type ";
+        Text += B.PropertyType->Name;
+        Text += " in ";
+        Text += B.ComponentClass ? B.ComponentClass->ClassName() : "any class";
+    }
+    return Text;
+}
 
 TEST(PropertyAttributes, BitPositions) {
     EXPECT_EQ(AttributeSet(paValueList), 0x01u);
@@ -46,7 +85,7 @@
     EXPECT_EQ(E->GetName(), "Caption");
     EXPECT_EQ(E->GetValue(), "one");
     EXPECT_FALSE(E->AllEqual());
-    EXPECT_EQ(E->GetAttributes(), AttributeSet(paMultiSelect, paRevertable));
+    EXPECT_EQ(E->GetAttributes(), AttributeSet(paMultiSelect, paRevertable)) << AttributeNames(E->GetAttributes());
     // Creating the editor and reading from it must not mark the form as changed.
     EXPECT_TRUE(D.ModifiedBy.empty());
     E->SetValue("both");
@@ -69,9 +108,15 @@
     EXPECT_EQ(G.FCount, -42);
     EXPECT_EQ(Count->GetValue(), "-42");
     // Empty text, trailing letters, no digits, and a number too large for the 32-bit field. Each
-    // must throw before anything is written, so the -42 is still there afterwards.
-    for (const char* Bad : {"", "12x", "x", "99999999999"}) EXPECT_THROW(Count->SetValue(Bad), EPropertyError) << Bad;
-    EXPECT_EQ(G.FCount, -42);
+    // must throw before anything is written or reported, so after each one the -42 is still there
+    // and the designer knows only of the edit that wrote it.
+    for (const char* Bad : {"", "12x", "x", "99999999999"}) {
+        // Quoted, so that the empty text can be seen in the output too.
+        SCOPED_TRACE(std::string("rejected text \"") + Bad + "\"");
+        EXPECT_THROW(Count->SetValue(Bad), EPropertyError);
+        EXPECT_EQ(G.FCount, -42);
+        EXPECT_EQ(D.ModifiedBy, (std::vector<std::string_view>{"Count"}));
+    }
     Active->SetValue("true");
     EXPECT_TRUE(G.FActive);
     // Input is accepted in lower case, but the value is always shown with a capital.
@@ -95,7 +140,9 @@
     E->SetValue("GadgetChange");
     EXPECT_TRUE(A.FOnChange.Assigned());
     // Both gadgets get the same handler, since the designer gives one address for one name.
-    EXPECT_EQ(A.FOnChange, B.FOnChange);
+    EXPECT_EQ(A.FOnChange, B.FOnChange)
+        << "A has \"" << D.GetMethodName(A.FOnChange.AsMethod()) << "\", B has \""
+        << D.GetMethodName(B.FOnChange.AsMethod()) << "\"";
     EXPECT_EQ(E->GetValue(), "GadgetChange");
     EXPECT_THROW(E->SetValue("not a name"), EPropertyError);
     // Empty text is valid here, unlike for the integer editor: it takes the handler off the event.
@@ -147,7 +194,9 @@
         {"Name", &Gadget, "TGadgetString"},       // a derived class's binding beats the base's Name
         {"Count", &Gadget, "TIntegerProperty"},   // other types are untouched
     };
-    for (const TCase& C : Cases) EXPECT_EQ(Name(C.Prop, *C.Class), C.Editor) << C.Prop << " of " << C.Class->ClassName();
+    for (const TCase& C : Cases)
+        EXPECT_EQ(Name(C.Prop, *C.Class), C.Editor)
+            << C.Prop << " of " << C.Class->ClassName() << "\n" << DescribeBindings();
 
     // Removes exactly the five classes added above, recognised by address, and returns how many
     // bindings went. The lookups after it must give the built-in editors again.
@@ -156,9 +205,9 @@
             if (B.EditorClass == E) return true;
         return false;
     });
-    EXPECT_EQ(Removed, 5);
-    EXPECT_EQ(Name("Path", Special), "TStringProperty");
-    EXPECT_EQ(Name("Name", Gadget), "TComponentNameProperty");
+    EXPECT_EQ(Removed, 5) << DescribeBindings();
+    EXPECT_EQ(Name("Path", Special), "TStringProperty") << DescribeBindings();
+    EXPECT_EQ(Name("Name", Gadget), "TComponentNameProperty") << DescribeBindings();
 }
 
 TEST(EditorRegistry, LaterEqualBindingWins) {
@@ -181,7 +230,7 @@
     EXPECT_EQ(E->ClassName(), "TComponentNameProperty");
     // Component names are meant to identify one component, so the editor doesn't offer itself for
     // a multiple selection.
-    EXPECT_FALSE(HasAttribute(E->GetAttributes(), paMultiSelect));
+    EXPECT_FALSE(HasAttribute(E->GetAttributes(), paMultiSelect)) << AttributeNames(E->GetAttributes());
     E->SetValue("Gadget1");
     EXPECT_EQ(G.GetName(), "Gadget1");
 }
